The item view tests in this file make a mouse click in three different ways, and two of those are the same press and release written out twice. The comment on one of them also contradicts itself about which coordinates it takes. The operation button test clears and reads its four signal spies in separate steps, and it reads a report even when none arrived. The check indicator test looks at the unclicked row after the first click only. Please have the tests click in one way and check each click's whole effect in one place, without losing any check.

I start from how the tests click. `press` takes a `QWidget*` and one point, and sends a left press and a left release there. `clickAt`, a member of the delegate fixture, does the same on `view.viewport()` but takes two points. The check indicator test uses neither of them and calls `QTest::mouseClick` directly, three times. A reader who wants to know what a click means in these tests has to compare three spellings that come to the same thing.

The comments add to the confusion. The one above `clickAt` says that the point is relative to the cell's top-left corner, while the one inside it says that both points are in viewport coordinates. The second is right, because the points go unchanged to `mousePress` and `mouseRelease` on the viewport, and the callers derive them from `cell()`, which returns `view.visualRect(...)`. Someone who trusts the first comment passes a small offset and hits the first row instead of the intended one.

The two-point form of `clickAt` exists for a single use, the press that is released outside its button. Every other caller has to write `clickAt(centre, centre)`, and for that it first needs a local variable to hold the point. So the rare case dictates the shape of the common one. I want the common case to take one point and the rare case to state that it takes two.

I therefore replace `press` with two free functions at the same spot. `pressAndRelease` takes a `QAbstractItemView&` and two points, and `click` takes the view and one point and forwards it twice. Both sit ahead of the header test and the delegate fixture, so both can use them. The alternative is to keep `clickAt` in the fixture and let it call `press`, but that leaves two names for one action and keeps the repeated argument.

The parameter is an item view and not a plain widget for a reason. The header test passes `header->viewport()` and needs a comment to explain why. `VNEquipmentHeadView` derives from `QHeaderView`, which is itself an item view, so the function can fetch the viewport for the header and for the table alike. The explanation then stands once, above the function, and nobody can send a click to the view itself by mistake.

The operation button test has a second kind of repetition. It clears all four spies before each button's click, clears them again before the press that ends outside, and walks over them afterwards in two different loops. One loop compares sizes with a conditional expression, and the other expects each spy to be empty. Both ask the same question: which signals did this mouse action set off, and for which row?

There is also a real weakness in that check. The sizes are compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `spies[i]->first().first()` whenever an answer is due. If the delegate fails to emit the signal, the list is empty, and `first()` on an empty `QList` is not allowed. Instead of a readable failure the test probably ends in an assertion or a crash, and the remaining buttons and cases go unchecked.

I solve both with a local lambda, `reportedRows`. It clears the spies, performs the press and release, and returns one list of row numbers per signal, in the order of `spies`. The caller compares that value with the expected one. The lambda stays inside the test because it depends on the four spies declared there, and the P2P test watches just one signal and gains nothing from it.

Take a row numbered 1 whose case has `remoteAndUpgrade` false. A click on button 0, which is `kModify`, gives spy sizes 1, 0, 0 and 0 today, and then the first argument of spy 0 is compared with 1. In the new form the result is `{{1}, {}, {}, {}}`, compared with the same expected value. A click on button 1 in that row has to give four empty lists, which is what the four zero sizes say today.

Now suppose that the click on button 0 emits nothing. Today the size comparison reports 0 against 1, and then `first()` is called on the empty list. In the new form the comparison sets four empty lists against `{{1}, {}, {}, {}}`, the test fails with the case name and the button number, and the loop goes on to button 1. A wrong row number shows up in the same comparison, so no check is lost. The value is no stricter, since the sizes already allow just one report where an answer is due and none elsewhere, but it holds every row that a signal carried and not just the first.

The release outside the button uses the same lambda with two different points. The second one lies 30 pixels below the button's centre, as before, and the expected value is `none`, four empty lists. I keep the comment on the 12 pixels and on the 40 pixel row, because it explains why that distance is enough.

In the indicator test the three clicks become a small table with a name, a point and the state expected for row 1. The loop clicks, checks row 1 and then checks that row 0 is still unchecked. Today row 0 is looked at once, after the first click. If the third click wrongly changed row 0 as well, the present lines would pass, while the loop fails under the name "on the indicator again". I also rename `cell0`, since it holds the cell of row 1, as its own comment has to point out.

The order of the clicks matters in that table, because each one starts from the state that the one before it left. The first click checks row 1, the second lands beside the indicator and has to leave it checked, and the third has to uncheck it. I keep the remark about toggling next to the third entry. Going from `mouseClick` to a press followed by a release at the same point should make no difference to the delegate, because `mouseClick` sends those same two events.

No test is added, since these are the tests, and what they have to pin down stays in place: which button answers, with which row, that a release outside is no click, and that the indicator toggles its own row. The new condition, row 0 after the second and third clicks, follows from what the delegate already has to do. The program itself is not touched, so a failure after this work would point to a mistake in the test code.

@@ -162,10 +162,19 @@
     }
 }
 
-void press(QWidget* widget, QPoint at)
-{
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+// Presses the left button at one point of an item view and lets it go at another, so that a test
+// can also release outside what it pressed. An item view, a table's header included, gets its
+// mouse events through its viewport, and both points are in the viewport's coordinates.
+void pressAndRelease(QAbstractItemView& view, QPoint at, QPoint releaseAt)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, releaseAt);
+}
+
+// A click: the press and the release are at the same point.
+void click(QAbstractItemView& view, QPoint at)
+{
+    pressAndRelease(view, at, at);
 }
 
 TEST(CheckHeader, OnlyTheBoxTogglesAndOnlyItsSectionReports)
@@ -209,9 +218,7 @@
         // it counts comes from the click alone.
         header->onCheckStateChangeToTable(c.before);
         reports.clear();
-        // An item view such as the header gets its mouse events through its viewport, and the
-        // points are in the viewport's coordinates.
-        press(header->viewport(), c.at);
+        click(*header, c.at);
         EXPECT_EQ(header->checkState(), c.after) << c.name;
         // This has to be an ASSERT, because the next check reads the first report and there must
         // be one.
@@ -275,15 +282,7 @@
         return r;
     }
 
-    // A click (press and release) at a point of a cell, relative to its top-left corner.
-    void clickAt(QPoint at, QPoint releaseAt)
-    {
-        // Both points are in viewport coordinates, as cell() and buttonRect() return them. They
-        // are separate so that a test can let go somewhere other than where it pressed.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, releaseAt);
-    }
-
+    // A cell's rectangle in viewport coordinates, so points in it can be clicked as they are.
     QRect cell(int row, int column) { return view.visualRect(model.index(row, column)); }
 
     QStandardItemModel model;
@@ -315,35 +314,41 @@
     QSignalSpy remote(&delegate, &VNEquipmentDelegate::RemoteInfo);
     QSignalSpy remove(&delegate, &VNEquipmentDelegate::deleteInfo);
     QSignalSpy upgrade(&delegate, &VNEquipmentDelegate::upgradeDev);
-    // The order must be that of the buttons from left to right, because the loop compares spy i
-    // with button i.
+    // The order must be that of the buttons from left to right, because the rows that spy i
+    // reports are compared with what button i should report.
     QSignalSpy* spies[] = {&modify, &remote, &remove, &upgrade};
+    // The row numbers that each of the four signals carries during one press and release. What
+    // came before is cleared first, so the result belongs to this mouse action alone.
+    auto reportedRows = [&](QPoint at, QPoint releaseAt) {
+        for (QSignalSpy* spy : spies) spy->clear();
+        pressAndRelease(view, at, releaseAt);
+        QVector<QVector<int>> rows(4);
+        for (int s = 0; s < 4; ++s) {
+            for (const QList<QVariant>& arguments : *spies[s]) rows[s].append(arguments.first().toInt());
+        }
+        return rows;
+    };
+    const QVector<QVector<int>> none(4);
     for (const auto& c : cases) {
         const int r = addRow(c.row);
         const QRect actions = cell(r, VNEquipmentModel::kColActions);
         for (int i = 0; i < 4; ++i) {
-            for (QSignalSpy* spy : spies) spy->clear();
             // The 1 must agree with the upgrade state of the rows above; with 0 the buttons would
             // be computed for a row of three and the clicks would miss their centres.
             const QPoint centre = VNEquipmentDelegate::buttonRect(actions, i, 1).center();
-            clickAt(centre, centre);
             const bool answers = i == VNEquipmentDelegate::kModify || i == VNEquipmentDelegate::kDelete || c.remoteAndUpgrade;
-            // All four signals are checked after each click, so a button that also sets off
-            // another one is noticed.
-            for (int s = 0; s < 4; ++s) {
-                EXPECT_EQ(spies[s]->size(), s == i && answers ? 1 : 0) << c.name << ", button " << i;
-            }
-            // The rows stay in the table from case to case, so the number differs each time and a
-            // fixed row would be found out.
-            if (answers) EXPECT_EQ(spies[i]->first().first().toInt(), r) << c.name;
+            // All four signals are compared after each click, so a button that also sets off
+            // another one is noticed. The rows stay in the table from case to case, so the number
+            // differs each time and a fixed row would be found out.
+            QVector<QVector<int>> expected = none;
+            if (answers) expected[i].append(r);
+            EXPECT_EQ(reportedRows(centre, centre), expected) << c.name << ", button " << i;
         }
-        // Pressing a button and letting go outside it is no click.
-        for (QSignalSpy* spy : spies) spy->clear();
-        const QRect first = VNEquipmentDelegate::buttonRect(actions, 0, 1);
-        // The button reaches about 12 pixels below its centre, so 30 further down is outside it
-        // and also below the 40 pixel row.
-        clickAt(first.center(), first.center() + QPoint(0, 30));
-        for (QSignalSpy* spy : spies) EXPECT_TRUE(spy->isEmpty()) << c.name;
+        // Pressing a button and letting go outside it is no click. The button reaches about 12
+        // pixels below its centre, so 30 further down is outside it and also below the 40 pixel
+        // row.
+        const QPoint first = VNEquipmentDelegate::buttonRect(actions, 0, 1).center();
+        EXPECT_EQ(reportedRows(first, first + QPoint(0, 30)), none) << c.name;
     }
 }
 
@@ -354,8 +359,7 @@
     const int without = addRow({true, false, 0, 0});
     const int with = addRow({true, true, 0, 0});
     for (int r : {without, with}) {
-        const QPoint centre = VNEquipmentDelegate::centredRect(cell(r, VNEquipmentModel::kColP2p)).center();
-        clickAt(centre, centre);
+        click(view, VNEquipmentDelegate::centredRect(cell(r, VNEquipmentModel::kColP2p)).center());
     }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().first().toInt(), with);
@@ -370,25 +374,31 @@
         model.setData(model.index(r, VNEquipmentModel::kColCheck), Qt::Unchecked, Qt::CheckStateRole);
     }
     auto state = [&](int r) { return model.index(r, VNEquipmentModel::kColCheck).data(Qt::CheckStateRole).toInt(); };
-    // This is the cell of row 1, the row being clicked; row 0 is there to show that it stays
-    // unchecked.
-    const QRect cell0 = cell(1, VNEquipmentModel::kColCheck);
+    // Row 1 is the one being clicked; row 0 is there to show that it stays unchecked.
+    const QRect clicked = cell(1, VNEquipmentModel::kColCheck);
     // The style decides where the indicator sits, so the test asks it instead of assuming a place.
     // Without HasCheckIndicator in the option the style would reserve no room for one.
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
-    option.rect = cell0;
+    option.rect = clicked;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view.viewport());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    EXPECT_EQ(state(1), Qt::Checked);
-    EXPECT_EQ(state(0), Qt::Unchecked);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell0.right() - 1, box.center().y()));
-    EXPECT_EQ(state(1), Qt::Checked) << "beside the indicator nothing changes";
-    // A second click on the indicator brings the first state back, so it toggles rather than just
-    // checks.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-    EXPECT_EQ(state(1), Qt::Unchecked);
+    // The clicks follow one another, so each starts from the state that the one before it left.
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::CheckState after;
+    } clicks[] = {
+        {"on the indicator", box.center(), Qt::Checked},
+        {"beside the indicator nothing changes", QPoint(clicked.right() - 1, box.center().y()), Qt::Checked},
+        // This brings the first state back, so the indicator toggles rather than just checks.
+        {"on the indicator again", box.center(), Qt::Unchecked},
+    };
+    for (const auto& c : clicks) {
+        click(view, c.at);
+        EXPECT_EQ(state(1), c.after) << c.name;
+        EXPECT_EQ(state(0), Qt::Unchecked) << c.name << ", the other row";
+    }
 }
 
 TEST(DelegateStatus, EveryStatusHasItsTextAndALockOutCountsDown)
